The bank case of the benchmark sets a goal for three layouts in one pass against three separate runs, but it compares only the data output of the one pass, and only with record mode. The header and trailer outputs, and everything the separate runs write, go unchecked. The case should fail when a layout's output differs between the two ways, and the report should state the result for each layout.

The timing goal for one pass against three runs only means something if both ways do the same work. Today the check after the table compares `onePass[1].OutputPath` with the output of `dataByRecords`, prints that the data output is identical, and then removes the files. Neither the header nor the trailer output of the pass is compared with anything, and no file in the `separate` set is compared at all. Suppose the one pass writes a trailer line twice while the separate trailer run writes it once. With the present lines the report still says yes and all the files are deleted, so the difference is lost and the ratio is taken between two different results.

Both sets come from the same function and hold their layouts in the same order, so index by index they pair up exactly. I walk them together in a small helper, `requireSameLayouts`, and pass each pair to `requireSameBytes`, which throws `std::runtime_error` when the files differ. In the example above the case now stops with a message that names the trailer records. I considered adding only a comparison of `separate[1]` next to the existing ones, but that would leave out the header and trailer layouts. Comparing counts of converted records would also be weaker, because two outputs can hold equally many lines with different bytes.

The awkward case is a small source. A trailer is the 999th record of a group, so a source of 500 records has a header and data but no trailer. A layout that selects no record may leave no output file; I infer this rather than know it. Calling `requireSameBytes` or `file_size` on a missing file would then make a run fail that passes today. So when neither file exists, the helper prints that no record was selected and goes on to the next layout. When only one of the two exists, the comparison still runs and fails, which is right, because the two ways then disagree. If the conversion leaves empty files instead, they compare equal and the line reports 0 bytes.

The call has to come before the loops that remove the outputs, since both sets are deleted there. It also comes after the timing, so the comparison adds nothing to the measured seconds. The existing data line keeps its text and its place, and up to three new lines follow it, one for each layout. The opening comment describes which outputs must match, so it needs to mention the new condition as well.

The benchmark checks itself at run time, so the useful trials are a source of at least 999 records, which should print a yes line for header, data and trailer, and a source of 500, which should finish without an error over the trailer. Changing one byte of a separate run's header output before the comparison should make the case throw and name the header records.

@@ -2,7 +2,8 @@
  * Builds two bank sources of 120-byte records, one packed and one with CR LF after each record. It
  * times converting them with layouts that select data records by record length, by line or not at
  * all, and with three layouts in one pass against three separate runs. The data outputs of record
- * mode, line mode and the one pass must match byte for byte before two goal lines are added. A
+ * mode, line mode and the one pass must match byte for byte, and so must each layout's output in
+ * the one pass and in its separate run, before two goal lines are added. A
  * memory case then grows the packed source and checks that every record was either converted or
  * not selected.
  */
@@ -74,6 +75,30 @@
             bankLayout(stem + ".trailer", "8", {1, 2}, true)};
 }
 
+// The layouts of headerDataTrailer, in its order.
+constexpr const char *LayoutNames[] = {"header", "data", "trailer"};
+
+// Prints the size of each layout's output; throws std::runtime_error unless the one pass and the
+// layout's separate run wrote the same bytes. Both sets come from headerDataTrailer.
+void requireSameLayouts(const std::vector<LayoutModel> &onePass, const std::vector<LayoutModel> &separate)
+{
+    for (size_t index = 0; index < onePass.size(); ++index) {
+        const char *name = LayoutNames[index];
+        const std::string &passOutput = onePass[index].OutputPath;
+        const std::string &runOutput = separate[index].OutputPath;
+        // Fewer than 999 records hold no trailer, and a layout that selects no record may leave no
+        // file. A file on one side only is a difference, which the comparison reports.
+        if (!std::filesystem::exists(passOutput) && !std::filesystem::exists(runOutput)) {
+            std::printf("  %s output in one pass and three runs: none, no record selected\n", name);
+            continue;
+        }
+        requireSameBytes(passOutput, runOutput,
+                         std::string("bank records: the ") + name + " records converted in one pass");
+        std::printf("  %s output identical in one pass and three runs: yes (%ju bytes)\n", name,
+                    std::uintmax_t(std::filesystem::file_size(passOutput)));
+    }
+}
+
 } // namespace
 
 void runRecordCase(long long records, const std::string &folder, int runs, int growth, std::vector<GoalLine> &goals)
@@ -113,6 +138,8 @@
     requireSameBytes(onePass[1].OutputPath, dataByRecords.OutputPath, byRecords);
     std::printf("  data output identical in record mode, line mode and one pass: yes (%ju bytes)\n",
                 std::uintmax_t(std::filesystem::file_size(dataByRecords.OutputPath)));
+    // The goal of one pass against three runs compares equal work only if every layout's output agrees.
+    requireSameLayouts(onePass, separate);
     for (const LayoutModel &layout : {dataByRecords, dataByLines, everyLine})
         std::filesystem::remove(layout.OutputPath);
     for (const std::vector<LayoutModel> *set : {&onePass, &separate})
